The import test checks that a repeated import adds nothing, but it never looks at whether an imported document still hangs in the tab of its own dossier. It also never imports an office that has been worked in since its first import, which is the usual reason to import twice. Extend the test so that it checks the documents of the new user's dossiers by tab, checks that the source stays as it was, and covers a source that gained a dossier, or a document in a dossier already imported. Otherwise misplaced or missing records could go unnoticed.

The comment above the first import promises that each dossier arrives with its own tabs and documents. The check that follows it for the new user's office is one count: the rows joining a dossier, its type and its tabs where `Value1` is '1002', which must be 3. That says something about the tabs of one dossier. It says nothing about the documents, and nothing about the dossier with key 1001.

The documents are easy to overlook because the GUID comparison seems to cover them. `missingOrDoubled` does report a document whose GUID is absent from the target or present twice. A GUID only shows that the row arrived, though. When the target already uses some of the source's ids, the copied rows need other numbers, and every reference has to follow. A document row can be present exactly once and still be out of reach from its dossier.

Take dossier 1002, which has three tabs and one document whose description starts with "Offerte". Suppose an import copied every row but left the tab number inside `dbKey` at its old value. The count would still be 3 and the GUID lists would still match, so the present checks would pass. What the user would see is an empty "Corr" tab, or another dossier's document in it.

So I want a reading of the target that follows the same path as the program: from the dossier to its tab, through the key `Klant Type;TabId;` with the tab's number to the relation, then to the tree, its top item, the item below it and the document. `dossiersOf` does this and gives one text per tab, made of the dossier's key, the tab type and the document descriptions. In the broken import above, the text for 1002 would be "1002 Corr: " with nothing after it, and it would no longer equal the source's.

These texts contain no ids, which is what makes them comparable between two databases. `RefId`, `RefTabId` and `DocId` may all differ after an import, so comparing them directly would reject correct work. The key, the tab type and the description are what the user recognises. Both the descriptions within a tab and the finished texts are sorted, because neither statement asks the engine for an order.

Comparing source and target is not enough on its own. If the statement were refused on both sides, or the join found no documents in either database, two equally useless lists could agree. `dossiersOf` therefore returns the engine's error text when a set does not open, and the test also asks for exactly two texts containing " Corr: Offerte ", one for each dossier of the new user's office. With either failure that number would be 0 instead of 2.

The source now serves as the yardstick after the import has run, so it has to be known that the import left it alone. I take a snapshot of it before the first import and compare it once the second has ended. The snapshot leaves out the autonumber column, which is acceptable here, because any inserted, deleted or altered row would still show. Both kinds of source office go through this check.

The second gap is the situation itself. In the present flow the source stays as it is between the imports, and the one thing that may happen in between is a number given to a dossier in the target. People who import an office again mostly do so because work went on in it. Then the import has to do two things at once: skip what is there and copy what is not, linking the new rows to rows it skipped.

That linking is the part worth testing. A dossier made after the first import belongs to a type the target already holds, probably under another `TypeId`. A document added to dossier 1001 goes under a top item that is also already there. In both cases the new row's reference has to be translated through a row that this run does not insert. I make each a data row of its own, since the first depends on the type and the second on the tree.

I considered adding these cases to `secondImportAddsNothing` with another flag. The name and the central check of that test say that the second import inserts nothing, while here it must insert something, so most of the body would become conditional. A separate `secondImportBringsWhatIsNew` reads better. It repeats a few lines of setup, which seems a fair price for leaving the existing expectations untouched.

To add a document to an existing dossier, the test needs the part of `makeDossier` that finds the "Corr" tab, opens or creates its tree and adds the document. I move that into `addDocument`, which takes the dossier's `RefId` and the description, and `makeDossier` calls it with the same "Offerte " description as today. I also let it say so when the dossier has no such tab, because continuing with tab number 0 would build a tree that no dossier owns. `growOffice` then loads the type with `GetType` and either makes dossier 1003 or adds the document "Contract" to 1001.

For the document case the expected values are simple. After the first import the text for 1001 starts with "1001 Corr: Offerte ", so nothing contains "1001 Corr: Contract, Offerte ". After the second import exactly one text does, because "Contract" sorts before "Offerte". For the dossier case, "1003 Corr: Offerte Zeezicht" goes from absent to present once. Checking the absence first proves that the second import is what brought it.

I deliberately do not pin how many rows each table receives in the second import. That would tie the test to how many checklist rows and tree items the program makes for one dossier, which is not what this test is about. The GUID comparison already demands that each source GUID is in the target and that none is there twice, and the equality of `dossiersOf` demands that the older dossiers keep their documents too.

Finally, a third import follows in the new test, with nothing changed in between. Rows brought over by the second run have to be recognised just like those of the first, so `inserted` and `renumbered` must be 0 for every table and the target's snapshot must stay equal. I expect the import to meet all of this, since it offers to skip rows already present and these rows are not. I infer that from how it is described, so it still has to be checked on both the file database and the server.

@@ -19,40 +19,36 @@
 
 // Offices made the way people make them, imported twice through the
 // import window's own work into an office on the engine under test: the
-// second import adds nothing, and no record is there twice.
+// second import adds nothing, and no record is there twice. What the
+// source gained since the first import comes over once, into the dossier
+// it belongs to.
 class tst_ImportTwice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void secondImportAddsNothing_data();
     void secondImportAddsNothing();
+    void secondImportBringsWhatIsNew_data();
+    void secondImportBringsWhatIsNew();
 };
 
 namespace {
 
-// A dossier made as the dossier window makes one: without a key, which is
-// typed on its cover sheet afterwards (its number stays empty), with a
-// document in its tab "Corr".
-QString makeDossier(const DbConnection &db, const clsDossierType &type, const QString &key, const QString &name)
-{
-    const DossierRecords records(db);
-    const QList<clsDossierTab> tabs = records.firstTabs(type);
-    qint32 refId = 0;
-    DbError error;
-    if (records.create(type, {}, &tabs, DossierRecords::TabOrder::OwnOrder, refId, nullptr, &error) != 0
-        || records.setValues(type.DossierId(), refId, {{1, key}, {2, name}}, &error) != 0)
-        return error.text();
-    if (const DbError rows = CheckListRows::fncBringUpToDate(db, type.DossierId()); rows.isError())
-        return rows.text();
+// Puts a document in the tab "Corr" of a dossier, in the tab's tree, which
+// is made when the tab has none yet.
+QString addDocument(const DbConnection &db, qint32 refId, const QString &description)
+{
     const qint64 tab = scalar(db, QStringLiteral("select RefTabId from tblDossierRefTabs where DossierReferenceId = ? "
                                                  "and TabType = 'Corr'"),
                               {refId})
                            .toLongLong();
+    if (tab == 0)
+        return QStringLiteral("dossier %1 has no tab Corr").arg(refId);
     qint32 treeId = 0;
     qint32 topItemId = 0;
     qint32 docId = 0;
     qint32 itemId = 0;
-    const QString description = QStringLiteral("Offerte ") + name;
+    DbError error;
     if (DocumentTree::fncOpenOrCreate(db, QStringLiteral("Klant Type;TabId;%1").arg(tab),
                                       QStringLiteral("Correspondentie"), treeId, topItemId, &error)
             != 0
@@ -63,6 +59,23 @@
             != 0)
         return error.text();
     return {};
+}
+
+// A dossier made as the dossier window makes one: without a key, which is
+// typed on its cover sheet afterwards (its number stays empty), with a
+// document in its tab "Corr".
+QString makeDossier(const DbConnection &db, const clsDossierType &type, const QString &key, const QString &name)
+{
+    const DossierRecords records(db);
+    const QList<clsDossierTab> tabs = records.firstTabs(type);
+    qint32 refId = 0;
+    DbError error;
+    if (records.create(type, {}, &tabs, DossierRecords::TabOrder::OwnOrder, refId, nullptr, &error) != 0
+        || records.setValues(type.DossierId(), refId, {{1, key}, {2, name}}, &error) != 0)
+        return error.text();
+    if (const DbError rows = CheckListRows::fncBringUpToDate(db, type.DossierId()); rows.isError())
+        return rows.text();
+    return addDocument(db, refId, QStringLiteral("Offerte ") + name);
 }
 
 // A new user's office: the type "Klant Type" whose key is its field
@@ -97,6 +110,23 @@
     return why;
 }
 
+// Work that went on in the new user's office after its first import: a
+// third dossier, or else one more document in the dossier "1001".
+QString growOffice(const DbConnection &db, bool newDossier)
+{
+    clsDossierType type;
+    type.setDbConnection(db);
+    if (type.GetType(QStringLiteral("Klant Type")) != 0 || type.DossierId() == 0)
+        return QStringLiteral("the type Klant Type could not be read");
+    if (newDossier)
+        return makeDossier(db, type, QStringLiteral("1003"), QStringLiteral("Zeezicht"));
+    const qint32 refId = scalar(db, QStringLiteral("select RefId from tblDossierReference where DossierType = ? "
+                                                   "and Value1 = '1001'"),
+                                {type.DossierId()})
+                             .toInt();
+    return addDocument(db, refId, QStringLiteral("Contract"));
+}
+
 // The tables that hold a GUID for each row, with its column.
 const char *const kGuids[][2] = {
     {"tblDossierTypes", "TypeGuid"},     {"tblDossierTabs", "TabGuid"},  {"tblDossierReference", "RefGuid"},
@@ -139,6 +169,41 @@
     return wrong;
 }
 
+// The dossiers of the type "Klant Type" as their user finds them: for each
+// tab its dossier's key, its type and the documents in its tree, such as
+// "1003 Corr: Offerte Zeezicht". No ids, which differ after an import. The
+// engine's error instead when it refused a statement.
+QStringList dossiersOf(const DbConnection &connection)
+{
+    QStringList found;
+    const RecordsetPtr tabs = Recordset::open(
+        connection, QStringLiteral("select r.Value1, t.TabType, t.RefTabId from tblDossierReference r "
+                                   "join tblDossierTypes y on y.TypeId = r.DossierType "
+                                   "join tblDossierRefTabs t on t.DossierReferenceId = r.RefId "
+                                   "where y.DossierType = 'Klant Type'"));
+    if (!tabs->isOpen())
+        return {tabs->lastError().text()};
+    for (; !tabs->Eof(); tabs->MoveNext()) {
+        const RecordsetPtr rs = Recordset::open(
+            connection, QStringLiteral("select c.Description from tblDossierDbRelation b "
+                                       "join tblDossierRelations l on l.DossierId = b.DbRelId "
+                                       "join tblTree e on e.TreeId = l.TreeId "
+                                       "join tblTreeItem i on i.ParentId = e.TopItemId "
+                                       "join tblDocument c on c.DocId = i.ItemId where b.dbKey = ?"),
+            {QStringLiteral("Klant Type;TabId;%1").arg(tabs->Fields(2).Value().toLongLong())});
+        if (!rs->isOpen())
+            return {rs->lastError().text()};
+        QStringList documents;
+        for (; !rs->Eof(); rs->MoveNext())
+            documents << rs->Fields(0).Value().toString();
+        documents.sort();
+        found << QStringLiteral("%1 %2: %3").arg(tabs->Fields(0).Value().toString(), tabs->Fields(1).Value().toString(),
+                                                 documents.join(QStringLiteral(", ")));
+    }
+    found.sort();
+    return found;
+}
+
 // The import as the window runs it, the question answered with Yes: its
 // lines.
 QStringList importOnce(const DbConnection &from, const DbConnection &to, QList<DatabaseImport::TableResult> *results)
@@ -187,6 +252,8 @@
         why = makeNewUsersOffice(from);
     }
     QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    const auto source = importoffice::snapshot(from);
 
     // Every record of the source once, each dossier with its own tabs and
     // documents.
@@ -203,6 +270,10 @@
                                            "= r.RefId where y.DossierType = 'Klant Type' and r.Value1 = '1002'"))
                      .toInt(),
                  3);
+        const QStringList held = dossiersOf(to);
+        QCOMPARE(held, dossiersOf(from));
+        // Both dossiers have their document, in the tab it was put in.
+        QCOMPARE(held.filter(QStringLiteral(" Corr: Offerte ")).size(), qsizetype(2));
     }
     if (numbered) {
         // As the cover sheet keeps the key typed into a dossier's key field.
@@ -218,6 +289,60 @@
         QVERIFY2(result.inserted == 0 && result.renumbered == 0, qPrintable(lines.join(QLatin1Char('\n'))));
     IMPORTOFFICE_COMPARE(importoffice::snapshot(to), once);
     QCOMPARE(missingOrDoubled(sample ? to : from, to), QStringList());
+    QVERIFY2(importoffice::snapshot(from) == source, "the import changed its source");
+}
+
+void tst_ImportTwice::secondImportBringsWhatIsNew_data()
+{
+    QTest::addColumn<bool>("newDossier"); // the source gains a dossier, else a document in one it has
+    QTest::addColumn<QString>("gained"); // what dossiersOf then says of it
+    QTest::newRow("a dossier made after the first import") << true << QStringLiteral("1003 Corr: Offerte Zeezicht");
+    QTest::newRow("a document added to a dossier already imported")
+        << false << QStringLiteral("1001 Corr: Contract, Offerte ");
+}
+
+void tst_ImportTwice::secondImportBringsWhatIsNew()
+{
+    QFETCH(bool, newDossier);
+    QFETCH(QString, gained);
+    ARCHIVON_TEST_DATABASE(db);
+    QTemporaryDir dir;
+    QString why;
+    const DbConnection to = db->connection();
+    QVERIFY2(bringToCurrentSchema(to, &why), qPrintable(why));
+    why = SampleOffice::fill(to, dir.filePath(QStringLiteral("target-documents")),
+                             dir.filePath(QStringLiteral("target-import")));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const DbConnection from =
+        DbConnection::openSqlite(dir.filePath(QStringLiteral("source.db")), &why, {.createIfMissing = true});
+    QVERIFY2(!from.isNull(), qPrintable(why));
+    why = makeNewUsersOffice(from);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    QList<DatabaseImport::TableResult> results;
+    QStringList lines = importOnce(from, to, &results);
+    QVERIFY2(results.size() == DatabaseImport::tables().size(), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(dossiersOf(to).filter(gained), QStringList());
+
+    // The new rows belong to rows that the second import skips: they must
+    // find those under the ids they have in the target.
+    why = growOffice(from, newDossier);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    results.clear();
+    lines = importOnce(from, to, &results);
+    QVERIFY2(results.size() == DatabaseImport::tables().size(), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(missingOrDoubled(from, to), QStringList());
+    QCOMPARE(dossiersOf(to), dossiersOf(from));
+    QCOMPARE(dossiersOf(to).filter(gained).size(), qsizetype(1));
+
+    // What came with the second import is known to the third.
+    const auto twice = importoffice::snapshot(to);
+    results.clear();
+    lines = importOnce(from, to, &results);
+    QCOMPARE(results.size(), DatabaseImport::tables().size());
+    for (const DatabaseImport::TableResult &result : std::as_const(results))
+        QVERIFY2(result.inserted == 0 && result.renumbered == 0, qPrintable(lines.join(QLatin1Char('\n'))));
+    IMPORTOFFICE_COMPARE(importoffice::snapshot(to), twice);
 }
 
 ARCHIVON_TEST_GUILESS_MAIN(tst_ImportTwice)
